The scripted message box tests only raise messages through showMessage on the UI thread. They do not check that a message from a worker thread takes its turn behind a box already on screen, or that the worker is held until its own box is confirmed. They also do not check that showMessageDialog puts up a box while a scoped handler is installed. MessageBox.h promises all of this, so a regression could go unnoticed. Cover these cases, and have the scripted tests fail if a caller goes on while its box is still up.

MessageScript raises each message from a timer on the UI thread, always by calling showMessage, and appends the text to returned_ when the call comes back. A second timer, the probe, waits until every message has been raised and then passes the texts of the visible boxes to the test's step. This drives the queue well, but only for one kind of caller.

The header promises more. A call from a worker thread is handed to the UI thread and waits, a call made while another box is up waits its turn, and showMessageDialog shows the queued box whatever handler is installed. The script has no way to express a message that comes from another thread or goes straight to the dialog, so a test built on it cannot reach those promises.

There is a second gap in what the script observes. returned_ is read only for its size, in the condition that allReturned waits on. If showMessage came back while its box was still on screen, the text would simply enter returned_ early, and the final count would still be right. The user's OK would still close the box, so the list of what was seen would be right too. For a worker this matters most, because a worker that goes on too early carries on with work the user has not yet been told about.

I start with the description of a message. A pair of parent and text has no room for how it is raised, so I replace it with a small struct, ScriptedMessage, which has a third member, via, defaulting to ShowMessage. The braces that the script's callers already write, a parent followed by a text, still initialise it, so a case with two plain messages reads as before. The other two values are Dialog and Worker.

I considered writing the worker case by hand, with its own std::thread, its own timer and its own flag. That would repeat the part of MessageScript that is hardest to get right, namely acting from whatever nested event loop happens to be turning. Extending the script keeps that in one place, and a worker message can then stand in the same list as a UI thread message.

The timer callback still counts the message as raised first. For Worker it starts a thread that runs show, and otherwise it runs show directly. show picks showMessageDialog or showMessage and records the text once the call has come back. Using one function for both threads means that "returned" has the same meaning for every caller.

Because show can now run off the UI thread, returned_ needs protection. An atomic counter would be enough for the final total, but I also want to ask whether a particular text has returned, so I keep the QStringList and guard it with a std::mutex. The lock is taken only after the message call has come back. Holding it during the call would block the probe, which reads the same list while the box is up.

The probe then gets the missing check. For every visible box it expects that the text has not been recorded as returned. There is no race here: the box is closed on the UI thread and the probe runs there as well, so while the probe sees a box, a correct worker is still held. The check looks messages up by text, so the texts in one script have to differ, and I say so beside the struct.

Take a UI thread message "A porta 1025 está em uso." followed by a worker message "O download foi interrompido.". Today the script can only raise the second on the UI thread, and if that call returned early, returned_ would still hold two texts at the end and allReturned would be satisfied. With the new probe, the texts appear one after the other, and an early return makes hasReturned give true for the visible box, which fails the test with that text in the message.

The order in that example is safe to pin down. The first timer is due after 1 ms and the second after 2 ms, so the worker is started after the first call has begun. The worker's call may reach the UI thread slightly after the probe starts acting, because raised_ counts the start of the thread and not the arrival of its call. In that case the first box is confirmed, the screen may be empty for a moment, and the worker's box follows. The step ignores an empty screen, so the recorded sequence is the same.

The threads have to be joined before the members they use go away, so MessageScript gets a destructor that does this. After a successful allReturned each worker has already recorded its text, so the join only waits for the thread to finish. If a worker's call never came back at all, the join would hang. I accept that, because a UI thread call that never came back would equally keep the waiting event loop from unwinding.

For the dialog, I install a ScopedMessageHandler and raise two messages: "para o handler" through showMessage and "na tela" through showMessageDialog. The handler should receive only the first text and the screen should show only the second. Raising both under the same scope proves that the handler really is in force while the dialog ignores it. A case with the dialog alone would also pass if the handler had never been installed.

Three cases now share the same user behaviour, which is to press OK on whatever comes up and note what was there. I move it into confirmAll, which returns the texts seen, and let the existing two-message case use it. That helper has to use EXPECT_TRUE for allReturned, since ASSERT_TRUE needs a function returning void. A failure there still fails the test, and the comparison of the texts is still made.

I leave out a case with several workers at once, because the order in which their calls reach the UI thread is not fixed and the test would have to sort what it saw. I also give the worker message a null parent, so the test is about the hand-off and the queue and not about the lifetime of a window used from two threads. What the new cases pin down is therefore narrow: the order of the boxes, one box at a time, the caller held until its box closes, and the dialog's independence from the handler.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 using kubrio::test::waitUntil;
 using kubrio::widgets::ScopedMessageHandler;
 using kubrio::widgets::showMessage;
+using kubrio::widgets::showMessageDialog;
 using namespace std::chrono_literals;
 
 TEST(MessageBoxTest, ScopedHandlerSeesMessagesAndNestsBack) {
@@ -62,45 +64,91 @@
   return boxes;
 }
 
+// One message of a MessageScript. The texts of a script differ, as they tell its callers apart.
+struct ScriptedMessage {
+  enum Via {
+    ShowMessage,  // showMessage on the UI thread
+    Dialog,       // showMessageDialog on the UI thread
+    Worker,       // showMessage on a thread of its own
+  };
+
+  QWidget* parent;
+  QString text;
+  Via via = ShowMessage;
+};
+
 // Raises each message from the event loop, as start-up problems are. A caller waits until its box
 // is closed, so the test acts from a probe timer that runs in whatever event loop is turning.
 class MessageScript {
  public:
   // `step` sees the texts on screen, joined by " + ", each time the probe looks once every
   // message has been raised.
-  MessageScript(const std::vector<std::pair<QWidget*, QString>>& messages,
+  MessageScript(const std::vector<ScriptedMessage>& messages,
                 std::function<void(const std::string& onScreen)> step)
       : count_(static_cast<int>(messages.size())), step_(std::move(step)) {
     // Timers one after the other: they run in nested event loops as the window system's events
     // do, where a zero-time call may wait until something else is posted.
     auto delay = 1ms;
-    for (const auto& [parent, text] : messages) {
-      QTimer::singleShot(delay++, &anchor_, [this, parent = parent, text = text] {
+    for (const ScriptedMessage& message : messages) {
+      QTimer::singleShot(delay++, &anchor_, [this, message] {
         ++raised_;
-        showMessage(parent, text);
-        returned_ << text;
+        if (message.via == ScriptedMessage::Worker) {
+          workers_.emplace_back([this, message] { show(message); });
+        } else {
+          show(message);
+        }
       });
     }
     QObject::connect(&probe_, &QTimer::timeout, [this] {
       if (raised_ < count_) return;
       QStringList onScreen;
-      for (QMessageBox* box : visibleBoxes()) onScreen << box->text();
+      for (QMessageBox* box : visibleBoxes()) {
+        // The caller is held until its box is closed, whichever thread it is on.
+        EXPECT_FALSE(hasReturned(box->text())) << box->text().toStdString();
+        onScreen << box->text();
+      }
       step_(onScreen.join(QStringLiteral(" + ")).toStdString());
     });
     probe_.start(10);
   }
 
+  ~MessageScript() {
+    for (std::thread& worker : workers_) worker.join();
+  }
+
   // Every caller went on, and no box is left.
   bool allReturned() {
-    return waitUntil([&] { return returned_.size() == count_; }, 5s) && visibleBoxes().isEmpty();
+    const auto everyCallerWentOn = [&] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return returned_.size() == count_;
+    };
+    return waitUntil(everyCallerWentOn, 5s) && visibleBoxes().isEmpty();
   }
 
  private:
+  // Runs on the thread that raises the message, and notes when the call has come back.
+  void show(const ScriptedMessage& message) {
+    if (message.via == ScriptedMessage::Dialog) {
+      showMessageDialog(message.parent, message.text);
+    } else {
+      showMessage(message.parent, message.text);
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    returned_ << message.text;
+  }
+
+  bool hasReturned(const QString& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return returned_.contains(text);
+  }
+
   const int count_;
   std::function<void(const std::string&)> step_;
   QObject anchor_;
   QTimer probe_;
   int raised_ = 0;
+  std::vector<std::thread> workers_;
+  std::mutex mutex_;  // guards returned_, which the workers fill too
   QStringList returned_;
 };
 
@@ -108,6 +156,19 @@
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   }
+}
+
+// Raises the messages and presses OK on whatever comes up until every caller has gone on.
+// Returns what was on screen each time the user pressed OK.
+std::vector<std::string> confirmAll(const std::vector<ScriptedMessage>& messages) {
+  std::vector<std::string> seen;
+  MessageScript script(messages, [&](const std::string& onScreen) {
+    if (onScreen.empty()) return;
+    seen.push_back(onScreen);
+    pressOk();
+  });
+  EXPECT_TRUE(script.allReturned());
+  return seen;
 }
 
 // Two start-up problems at once: one box at a time, the second after the first OK, and the
@@ -117,15 +178,30 @@
   window.show();
   const QString port = QStringLiteral("A porta 1025 está em uso.");
   const QString nm = QStringLiteral("O NetworkManager não está disponível.");
-  std::vector<std::string> seen;  // what was on screen each time the user pressed OK
-  MessageScript script({{&window, port}, {&window, nm}}, [&](const std::string& onScreen) {
-    if (onScreen.empty()) return;
-    seen.push_back(onScreen);
-    pressOk();
-  });
-
-  ASSERT_TRUE(script.allReturned());
-  EXPECT_EQ(seen, (std::vector<std::string>{port.toStdString(), nm.toStdString()}));
+  EXPECT_EQ(confirmAll({{&window, port}, {&window, nm}}),
+            (std::vector<std::string>{port.toStdString(), nm.toStdString()}));
+}
+
+// A worker's message comes after the box that is already up, and the worker is held until its
+// own box is confirmed.
+TEST(MessageBoxTest, WorkerMessageWaitsItsTurnAndItsOk) {
+  QWidget window;
+  window.show();
+  const QString port = QStringLiteral("A porta 1025 está em uso.");
+  const QString download = QStringLiteral("O download foi interrompido.");
+  EXPECT_EQ(confirmAll({{&window, port}, {nullptr, download, ScriptedMessage::Worker}}),
+            (std::vector<std::string>{port.toStdString(), download.toStdString()}));
+}
+
+// The handler takes what goes through showMessage, and the dialog comes up regardless.
+TEST(MessageBoxTest, DialogComesUpWhateverHandlerIsInstalled) {
+  QStringList handled;
+  ScopedMessageHandler scope([&](QWidget*, const QString& t) { handled << t; });
+  const std::vector<std::string> seen =
+      confirmAll({{nullptr, QStringLiteral("para o handler")},
+                  {nullptr, QStringLiteral("na tela"), ScriptedMessage::Dialog}});
+  EXPECT_EQ(handled, QStringList{"para o handler"});
+  EXPECT_EQ(seen, std::vector<std::string>{"na tela"});
 }
 
 // A box that goes away with its window must not hold up the queue, and a message for a window
